The clipboard tests leave out games that players do exchange. In `copyThenPaste`, the expert case named as won actually marks its game as lost, so the copied text of a won game is never checked. Refused copies are tried on 4-hole boards only, and no record that the tests write themselves is shown to paste unchanged. Please cover both endings, refusals on 6-hole boards, intact hand-written records, and pasted secrets that do not suit their own board settings. The program's behaviour and the existing checks should stay as they are.

The weakness I start from is in `copyThenPaste`. Its table has a boolean column `over`, and the body turns a true value into `w.Perdu = true`, whatever the row is called. The row "4 holes, expert, won" therefore runs a lost game. Its name promises a check of the won ending that the code does not make.

That matters because `GameState` holds two separate flags, `Gagne` and `Perdu`, and `isOver()` is true when either is set. A copy command that looked at `Perdu` alone would pass the present table, although it would treat a won game as one still being played. The test has to set the flag that its row names.

I replace the boolean with a text column, `copied`, that says "try", "won" or "lost". The body sets `w.Gagne` and `w.Perdu` by comparing with the last two words, and writes the try into the current row only for the first. I prefer one column to two booleans because two booleans would allow a row that is both won and lost, and because adjacent true and false values are hard to read next to `easy`.

For the expert row with the values -2, -1, 9, -1, 9, -2, the present lines start the game on that secret, then leave `Gagne` false and make `Perdu` true. With the new lines, the same secret is used, `Gagne` is true and `Perdu` is false. The expected clipboard summary and the expected pasted values do not change, since a finished game still copies its secret.

The table also leaves out some combinations of board and colour count. The 10-colour case is on 4 holes and the 12-colour case is on 6. I add a lost 4-hole game with 12 colours and a won 6-hole game with 10 colours, so each ending now appears on each board size. For these finished games the values also serve as the starting secret, so they must be in play both in the order that `startGame` uses and in the shuffled order applied afterwards. With 10 colours, both orders put colours 0 to 9 first, and with 12 colours every colour is in play.

The refused copy has a similar gap. `copyOfAnImpossibleTry` calls `startGame` with 4 holes and 8 colours for every row, so positions 0 and 5 always hold -2. A validity check that only looked at positions 1 to 4 would pass both present rows. The table needs its own board size and colour count.

I choose the 6-hole rows so that the fault sits at the ends. The normal row is 0, 1, 2, 3, 4, -1, where the last hole alone is empty. The beginner row is 5, 1, 2, 3, 4, 5, where positions 0 and 5 alone share a colour. A loop that skips either end would accept one of these rows. I also add a 4-hole beginner try with an empty hole, because the present beginner row only covers a repeated colour.

Both tests now need a harmless starting secret for either board size, and `copyThenPaste` already has that choice written inline. I move it into a small helper in the anonymous namespace and use it from both. It returns the same two lists as today: -2, 0, 1, 2, 3, -2 for 4 holes, and 0 to 5 otherwise.

On the paste side, the damaged records come from `recordWithSecret`, which fixes the settings at 4 holes, 8 colours, the normal level and no easy mode. I put a more general record builder beneath it that takes the settings as arguments, and `recordWithSecret` calls it with those same four values. The text it yields is the same as now, including the word False and the line breaks, so the rows that already use it keep their input.

The refusals also need a counterpart. A damaged record is refused, but if the helper itself wrote a malformed record, a refusal would look just as correct. An intact record built by the same helper, and accepted with the settings it states, rules that out. I add a separate paste test with three such records, rather than a row among the damaged ones, because its outcome is the opposite: no beep, the secret as written, and `CombVue` true.

The first intact record asks for 4 holes, 8 colours, the normal level and the secret -2, 3, 7, 1, 0, -2. The running game has 6 holes, 12 colours, the expert level and easy mode, with its colours reversed. A paste that ignored the record could not satisfy the checks on the settings, the colour order and the secret. The other two records cover easy mode at the beginner level with 12 colours and, on 6 holes at the expert level, empty holes at both ends.

The damaged table already has a pawn beside the holes, which is a secret whose position out of play holds a colour. The contract of `secretFitsBoard` says more: each hole must hold a colour in play, and `TrouVide` is allowed at the expert level only. I add an empty hole at the normal level, a hole holding -2, a colour that the game does not use, and a 4-hole secret in a 6-hole record. I expect the same outcome as for the pawn beside the holes, namely the pasted settings, one beep and a random secret, because the paste probably applies that one rule to all of them.

The unused colour deserves a concrete look. The record asks for 8 colours, and the first eight entries of the order are 3, 7, 1, 0, 5, 2, 4 and 6, while 11 is the last of the twelve. The value 11 is a legitimate pawn number, unlike the 12 already tried elsewhere in the table, so only a comparison with the colours in play can refuse it. That distinction is worth its own row.

I leave out a pasted beginner secret with a repeated colour, because the contract of `secretFitsBoard` does not mention repeats and I would be guessing at the result. I also keep the existing row names and test functions, so anyone who runs a case by name still finds it. What the tests should pin down is that the named ending is the one set, that the end holes count on the larger board, and that a record is accepted or refused according to its own settings.

@@ -39,11 +39,38 @@
     return QStringLiteral("Kvnd\"") + Fncts::CoDec(record, QLatin1String(key), true, 1) + QStringLiteral("\"Kvnd");
 }
 
-// A record of a 4-hole normal game with the colour order above and this
+// A record of a game of these settings with the colour order above and this
 // secret field.
+QString recordOf(int holes, int colours, int level, bool easy, const QString &secret)
+{
+    const QStringList fields{QString::number(holes),
+                             QString::number(colours),
+                             QString::number(level),
+                             easy ? QStringLiteral("True") : QStringLiteral("False"),
+                             QLatin1String(ColourOrder),
+                             secret};
+    return fields.join(u'\n');
+}
+
+// The same for a 4-hole normal game of 8 colours.
 QString recordWithSecret(const QString &secret)
 {
-    return QStringLiteral("4\n8\n1\nFalse\n") + QLatin1String(ColourOrder) + u'\n' + secret;
+    return recordOf(4, 8, NivNormal, false, secret);
+}
+
+// The secret field of these six values.
+QString secretField(const QList<int> &values)
+{
+    QStringList fields;
+    for (int value : values)
+        fields << QString::number(value);
+    return fields.join(u'\t');
+}
+
+// A secret that every level allows on a board of `holes` holes.
+QList<int> firstColours(int holes)
+{
+    return holes == 4 ? QList<int>{-2, 0, 1, 2, 3, -2} : QList<int>{0, 1, 2, 3, 4, 5};
 }
 
 // A new game, not modified, on settings no pasted record below asks for.
@@ -91,23 +118,28 @@
         QTest::addColumn<int>("colours");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("easy");
-        QTest::addColumn<bool>("over"); // copies the secret, else the current try
+        QTest::addColumn<QString>("copied"); // the current "try", or the secret of a game "won" or "lost"
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("4 holes, beginner, try") << 4 << 6 << 0 << false << false << QList<int>{-2, 5, 3, 1, 0, -2}
+        QTest::newRow("4 holes, beginner, try") << 4 << 6 << 0 << false << "try" << QList<int>{-2, 5, 3, 1, 0, -2}
                                                << "Plateau : 4 trous, Nombre de pions : 6, Niveau : Débutant";
         QTest::newRow("4 holes, normal, easy, try")
-            << 4 << 8 << 1 << true << false << QList<int>{-2, 7, 7, 1, 0, -2}
+            << 4 << 8 << 1 << true << "try" << QList<int>{-2, 7, 7, 1, 0, -2}
             << "Plateau : 4 trous, Nombre de pions : 8, Niveau : Normal - Mode facile";
-        QTest::newRow("4 holes, expert, won") << 4 << 10 << 2 << false << true << QList<int>{-2, -1, 9, -1, 9, -2}
+        QTest::newRow("4 holes, expert, won") << 4 << 10 << 2 << false << "won" << QList<int>{-2, -1, 9, -1, 9, -2}
                                              << "Plateau : 4 trous, Nombre de pions : 10, Niveau : Expert";
+        QTest::newRow("4 holes, beginner, easy, lost")
+            << 4 << 12 << 0 << true << "lost" << QList<int>{-2, 11, 4, 10, 6, -2}
+            << "Plateau : 4 trous, Nombre de pions : 12, Niveau : Débutant - Mode facile";
         QTest::newRow("6 holes, beginner, easy, lost")
-            << 6 << 12 << 0 << true << true << QList<int>{11, 10, 0, 1, 2, 3}
+            << 6 << 12 << 0 << true << "lost" << QList<int>{11, 10, 0, 1, 2, 3}
             << "Plateau : 6 trous, Nombre de pions : 12, Niveau : Débutant - Mode facile";
-        QTest::newRow("6 holes, normal, try") << 6 << 6 << 1 << false << false << QList<int>{3, 3, 3, 3, 3, 3}
+        QTest::newRow("6 holes, expert, won") << 6 << 10 << 2 << false << "won" << QList<int>{9, -1, 0, 0, -1, 8}
+                                             << "Plateau : 6 trous, Nombre de pions : 10, Niveau : Expert";
+        QTest::newRow("6 holes, normal, try") << 6 << 6 << 1 << false << "try" << QList<int>{3, 3, 3, 3, 3, 3}
                                              << "Plateau : 6 trous, Nombre de pions : 6, Niveau : Normal";
         QTest::newRow("6 holes, expert, easy, empty holes in the try")
-            << 6 << 8 << 2 << true << false << QList<int>{-1, 7, -1, -1, 2, -1}
+            << 6 << 8 << 2 << true << "try" << QList<int>{-1, 7, -1, -1, 2, -1}
             << "Plateau : 6 trous, Nombre de pions : 8, Niveau : Expert - Mode facile";
     }
 
@@ -117,17 +149,17 @@
         QFETCH(int, colours);
         QFETCH(int, level);
         QFETCH(bool, easy);
-        QFETCH(bool, over);
+        QFETCH(QString, copied);
         QFETCH(QList<int>, values);
         QFETCH(QString, summary);
         const QList<int> colourOrder{3, 7, 1, 0, 5, 2, 4, 6, 8, 9, 10, 11};
-        const QList<int> secret = over ? values : QList<int>(holes == 4 ? QList<int>{-2, 0, 1, 2, 3, -2}
-                                                                        : QList<int>{0, 1, 2, 3, 4, 5});
+        const bool isTry = copied == QLatin1String("try");
+        const QList<int> secret = isTry ? firstColours(holes) : values;
         WinMain &w = startGame(secret, holes, colours, level, easy);
         std::copy(colourOrder.begin(), colourOrder.end(), w.CoulPions.begin());
-        if (over)
-            w.Perdu = true;
-        else
+        w.Gagne = copied == QLatin1String("won");
+        w.Perdu = copied == QLatin1String("lost");
+        if (isTry)
             w.Essai.setRow(w.NoCoup, rowOf(values));
         SeamRecorder seams;
 
@@ -172,11 +204,19 @@
     // the level named, the clipboard as it was.
     void copyOfAnImpossibleTry_data()
     {
+        QTest::addColumn<int>("holes");
+        QTest::addColumn<int>("colours");
         QTest::addColumn<int>("level");
         QTest::addColumn<QList<int>>("row");
         QTest::addColumn<QString>("levelName");
-        QTest::newRow("normal, an empty hole") << 1 << QList<int>{-2, 1, -1, 2, 3, -2} << "Normal";
-        QTest::newRow("beginner, a colour twice") << 0 << QList<int>{-2, 1, 1, 2, 3, -2} << "Débutant";
+        QTest::newRow("normal, an empty hole") << 4 << 8 << 1 << QList<int>{-2, 1, -1, 2, 3, -2} << "Normal";
+        QTest::newRow("beginner, a colour twice") << 4 << 8 << 0 << QList<int>{-2, 1, 1, 2, 3, -2} << "Débutant";
+        QTest::newRow("beginner, an empty hole") << 4 << 8 << 0 << QList<int>{-2, 1, -1, 2, 3, -2} << "Débutant";
+        // The end holes, which only a 6-hole board has, count as the others.
+        QTest::newRow("6 holes, normal, the last hole empty")
+            << 6 << 12 << 1 << QList<int>{0, 1, 2, 3, 4, -1} << "Normal";
+        QTest::newRow("6 holes, beginner, a colour at both ends")
+            << 6 << 8 << 0 << QList<int>{5, 1, 2, 3, 4, 5} << "Débutant";
     }
 
     void copyOfAnImpossibleTry()
@@ -184,7 +224,9 @@
         QFETCH(int, level);
         QFETCH(QList<int>, row);
         QFETCH(QString, levelName);
-        WinMain &w = startGame({-2, 0, 1, 2, 3, -2}, 4, 8, level, false);
+        QFETCH(int, holes);
+        QFETCH(int, colours);
+        WinMain &w = startGame(firstColours(holes), holes, colours, level, false);
         w.Essai.setRow(w.NoCoup, rowOf(row));
         clipboard()->setText(QStringLiteral("kept"));
         SeamRecorder seams;
@@ -215,6 +257,45 @@
         QVERIFY(seams.sounds.isEmpty());
         QVERIFY(clipboard()->text().contains(QStringLiteral("\"Kvnd")));
         app().Sfx = true;
+    }
+
+    // An intact record, written as the damaged ones below are, starts the
+    // game it describes: what they are refused for is their damage.
+    void pasteOfAnIntactRecord_data()
+    {
+        QTest::addColumn<int>("holes");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("easy");
+        QTest::addColumn<QList<int>>("secret");
+        QTest::newRow("4 holes, normal") << 4 << 8 << 1 << false << QList<int>{-2, 3, 7, 1, 0, -2};
+        QTest::newRow("6 holes, beginner, easy") << 6 << 12 << 0 << true << QList<int>{11, 0, 10, 1, 9, 2};
+        QTest::newRow("6 holes, expert, empty holes") << 6 << 10 << 2 << false << QList<int>{-1, 9, 9, -1, 0, -1};
+    }
+
+    void pasteOfAnIntactRecord()
+    {
+        QFETCH(int, holes);
+        QFETCH(int, colours);
+        QFETCH(int, level);
+        QFETCH(bool, easy);
+        QFETCH(QList<int>, secret);
+        WinMain &w = gameBeforeThePaste();
+        clipboard()->setText(recordLine(recordOf(holes, colours, level, easy, secretField(secret))));
+        SeamRecorder seams;
+        QVERIFY(app()._FichierNouvPartPpap_Action());
+        QCOMPARE(w.NbTrous, qint16(holes));
+        QCOMPARE(w.NbCouleurs, qint16(colours));
+        QCOMPARE(w.NoNiveau, qint16(level));
+        QCOMPARE(w.ModeFacile, easy);
+        QCOMPARE(coloursOf(w), (QList<int>{3, 7, 1, 0, 5, 2, 4, 6, 8, 9, 10, 11}));
+        QCOMPARE(listOf(w.Combinaison), secret);
+        QVERIFY(w.CombVue);
+        checkOptionMarks(w);
+        QVERIFY(runSteps(w).first().startsWith(QStringLiteral("7@")));
+        QVERIFY(Fncts::DrapMenu);
+        QCOMPARE(seams.beeps, 0);
+        QCOMPARE(seams.messages, QStringList());
     }
 
     // What a damaged or hostile text starts: one beep, a new random game on
@@ -248,6 +329,16 @@
         // A secret that does not fit the board of the pasted settings.
         QTest::newRow("a pawn beside the holes") << recordLine(recordWithSecret(QStringLiteral("3\t3\t7\t1\t0\t-2")))
                                                  << pasted << 1;
+        QTest::newRow("an empty hole at the normal level")
+            << recordLine(recordWithSecret(QStringLiteral("-2\t3\t-1\t1\t0\t-2"))) << pasted << 1;
+        QTest::newRow("a hole marked out of play")
+            << recordLine(recordWithSecret(QStringLiteral("-2\t3\t-2\t1\t0\t-2"))) << pasted << 1;
+        // Pawn 11 exists, but is not among the first 8 of the colour order.
+        QTest::newRow("a colour not in play")
+            << recordLine(recordWithSecret(QStringLiteral("-2\t3\t11\t1\t0\t-2"))) << pasted << 1;
+        QTest::newRow("a 4-hole secret on 6 holes")
+            << recordLine(recordOf(6, 8, NivNormal, false, QStringLiteral("-2\t3\t7\t1\t0\t-2")))
+            << QList<int>{6, 8, NivNormal, false} << 1;
         // Sizes out of range with a good record: pasted as they stand, then
         // brought into range by the set-up, one beep each.
         QTest::newRow("sizes out of range")
